Each test of the Buttons page builds its own CDlgDeb, and so does every row of the load table. Laying out all the page's controls is probably the most expensive thing these tests do, so the cost grows with each case we add. Make the suites cheaper by building far fewer pages, without letting one test's leftovers reach the next. What is checked today must still be checked, including the state of a newly built page. Also cover that loading replaces whatever earlier clicks left on the page, and that building a page does not trigger the change check.

The cost sits in the fixture. ButtonsPageTest holds `CDlgDeb page;` as a plain member, and GoogleTest creates a new fixture object for every test, so each TEST_F builds and destroys a complete page. ButtonsPageLoad derives from the same fixture and is parameterized, so every row of its table pays for a page as well.

A CDlgDeb is not a light object. From the program's page template I know that it lays out 21 controls, among them five sliders, five edit boxes and two drop-down lists. The test bodies themselves only set a few flags, send a click or two and compare bytes. I have no measurements, but construction is probably the dominant cost, and it is the one that multiplies with the number of cases.

The natural unit for sharing is the test suite. SetUpTestSuite builds one page into a static unique_ptr, TearDownTestSuite resets it, and the fixture keeps a member named `page`, now a reference. Because the name stays, the bodies that only use `page` need no rewriting. The explicit reset matters too: a widget left in a static pointer would be destroyed at process exit, probably after the QApplication is gone.

Both static functions have to be public. The fixture currently opens with `protected:`, which is enough for TEST_F, but GoogleTest requires suite-level setup to be public when a TEST_P suite uses it, and ButtonsPageLoad inherits these functions. Each suite gets its own call, so the plain suite and the table each build a shared page, and the pointer is empty again between them.

Sharing brings the risk of leftovers, because one test may leave a box ticked or the multiclick controls unlocked. The remedy is already in the page's interface: LoadFromSettings shows g_workSettings. SetUp therefore calls it after both records have received their defaults, and every test begins with a page that shows those defaults. The acknowledgement test then no longer needs its own initial load, since the records have not changed since SetUp, and its ASSERT_FALSE on MulticlickUnlocked still guards the starting point.

RecordingWindow should stay per test. Its call counter has to start at zero, and its constructor and destructor tie registration to its own lifetime. The page now outlives that window, which is harmless as long as the page reaches the window through the global registration and keeps no pointer of its own. The header of the page shows no such member, and a change check without a registered window does nothing, so building and destroying the page outside any test is safe as well.

One test must not use the shared page. SetUpTicksSlamclickAndShowsTheAcknowledgementUnticked is about what the constructor leaves behind, and after SetUp the shared page shows a loaded record instead. I give that test a local page called `fresh`. Today the page is built before SetUp fills the records, so I empty both records first to keep that precondition. This also means the slamclick tick cannot have come from g_workSettings, whose featureFlags is 0 at that moment.

Moving construction out of the per-test scope would also lose something quieter. Today the window is registered while the page is built, so a test that ends with zero calls also shows that construction never ran the change check. With a suite-level build no window is listening. The fresh-page test therefore gets an explicit check that `window.calls` is 0 after the build, which covers both the load in SetUp and the constructor.

Take the plain suite as an example. Its present four TEST_F cases build four pages. With the new load case there are five, and they need two pages: the shared one and `fresh`. The table goes from one page per row to one page in total, so another row adds a load but no construction. The saving depends on the tests running in one process; if the runner starts a process for each test, nothing is shared and the fresh-page test even builds two pages.

Since isolation now rests on LoadFromSettings overwriting old state, that deserves a test of its own. Both records start with featureFlags 0x11. A click on the slamclick box takes the working value to 0x10, and a click on the acknowledgement box sets that byte to 1 and unlocks the multiclick controls. After g_workSettings is copied back from g_deviceSettings and loaded, the slamclick box must be ticked, the acknowledgement box unticked and not hidden, and the controls locked. The call count must stay what it was after the clicks, because a load may not run the change check.

I also want the count pinned in the slamclick test after its first click. A final count of 2 alone does not say how the calls are spread. The first click must light "APPLY", which takes at least one call, and the second must darken it, which takes at least one more, so the count after the first click is exactly 1. Checking it there also shows that neither the shared page nor the load in SetUp has added calls beforehand.

I considered sharing a page in the parameterized suite alone, but then the plain cases would keep paying for theirs, although only one of them needs a new page. What I give up is that table rows no longer load into a page that has never been loaded. In exchange, each row loads over what the row before it left, which is closer to a page that stays open in the program. The point I still have to check when running the suites in shuffled order is that a load locks the controls again after an acknowledged record, which is exactly what the new case pins.

@@ -3,7 +3,8 @@
  * global records. A recording window registers itself as the main window, so when a click changes
  * the working record and runs the change check, the test sees whether "APPLY" was asked to light
  * up and how often. Loading, clicking and storing are checked separately, since only clicks may
- * reach the change check. The last test covers the registration itself.
+ * reach the change check. Building the page is the costly part, so each suite builds one and every
+ * test reloads it. The last test covers the registration itself.
  */
 #include "CDlgDeb.h"
 #include "MainWindowLink.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,12 +40,19 @@
 };
 
 class ButtonsPageTest : public ::testing::Test {
+public:
+    // One page per suite instead of one per test. Public, because a parameterized suite needs
+    // these to be reachable from outside the class.
+    static void SetUpTestSuite() { sharedPage = std::make_unique<CDlgDeb>(); }
+    static void TearDownTestSuite() { sharedPage.reset(); }
+
 protected:
-    // Runs after the page member has been built. Both records start equal, so the first edit is
-    // what makes them differ.
+    // Both records start equal, so the first edit is what makes them differ. The page may still
+    // show what an earlier test left, so it is loaded again.
     void SetUp() override {
         ApplyDefaults(g_workSettings);
         ApplyDefaults(g_deviceSettings);
+        page.LoadFromSettings();
     }
     // The records are global and outlive the test, so they are emptied for whatever runs next.
     void TearDown() override {
@@ -52,19 +62,29 @@
 
     void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4)); }
 
-    // Declared before the page, so it is registered while the page is built and is destroyed after
-    // it.
+    static inline std::unique_ptr<CDlgDeb> sharedPage;
+
+    // New for each test, so its counter starts at 0. The page outlives it and finds the current
+    // one through the registration.
     RecordingWindow window;
-    CDlgDeb page;
+    CDlgDeb& page = *sharedPage;
 };
 
 TEST_F(ButtonsPageTest, SetUpTicksSlamclickAndShowsTheAcknowledgementUnticked) {
-    EXPECT_TRUE(page.SlamclickBox()->isChecked());
-    EXPECT_FALSE(page.AcknowledgeBox()->isChecked());
+    // The shared page has been loaded already, so this test builds its own. The records are empty
+    // meanwhile: the slamclick tick has to come from the constructor.
+    g_workSettings = {};
+    g_deviceSettings = {};
+    const CDlgDeb fresh;
+
+    EXPECT_TRUE(fresh.SlamclickBox()->isChecked());
+    EXPECT_FALSE(fresh.AcknowledgeBox()->isChecked());
     // isHidden() reports the widget's own flag, so it works here although the page is never shown.
-    EXPECT_FALSE(page.AcknowledgeBox()->isHidden());
-    EXPECT_EQ(page.SlamclickBox()->text(), QStringLiteral("Slamclick Filter"));
-    EXPECT_TRUE(page.AcknowledgeBox()->text().startsWith(QStringLiteral("I understand that the Multiclick Filter")));
+    EXPECT_FALSE(fresh.AcknowledgeBox()->isHidden());
+    EXPECT_EQ(fresh.SlamclickBox()->text(), QStringLiteral("Slamclick Filter"));
+    EXPECT_TRUE(fresh.AcknowledgeBox()->text().startsWith(QStringLiteral("I understand that the Multiclick Filter")));
+    // Building a page is no click either.
+    EXPECT_EQ(window.calls, 0);
 }
 
 struct LoadCase {
@@ -74,6 +94,7 @@
     bool acknowledgeTickedAndHidden;
 };
 
+// All rows of the table run on one page, so another row costs a load and no construction.
 class ButtonsPageLoad : public ButtonsPageTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(ButtonsPageLoad, ShowsTheWorkingRecord) {
@@ -115,6 +136,7 @@
     // 0x11 without bit 0 is 0x10. The second click restores 0x11, which equals the device record
     // again, so "APPLY" goes dark.
     EXPECT_EQ(g_workSettings.featureFlags, 0x10);
+    EXPECT_EQ(window.calls, 1);
     EXPECT_TRUE(window.applyEnabled);
 
     Click(page.SlamclickBox());
@@ -124,7 +146,7 @@
 }
 
 TEST_F(ButtonsPageTest, AcknowledgementClickWritesTheRecordAndLocksOrUnlocks) {
-    page.LoadFromSettings();
+    // SetUp has loaded the defaults, which are not acknowledged.
     ASSERT_FALSE(page.MulticlickUnlocked());
 
     Click(page.AcknowledgeBox());
@@ -138,6 +160,29 @@
     EXPECT_EQ(g_workSettings.multiclickAcknowledged, 0);
     EXPECT_FALSE(page.MulticlickUnlocked());
     EXPECT_FALSE(window.applyEnabled);
+}
+
+// Sharing the page between tests rests on this: a load leaves nothing of earlier clicks.
+TEST_F(ButtonsPageTest, LoadReplacesWhatEarlierClicksLeftOnThePage) {
+    g_workSettings.featureFlags = 0x11;
+    g_deviceSettings.featureFlags = 0x11;
+    page.LoadFromSettings();
+    Click(page.SlamclickBox());
+    Click(page.AcknowledgeBox());
+    ASSERT_FALSE(page.SlamclickBox()->isChecked());
+    ASSERT_TRUE(page.AcknowledgeBox()->isChecked());
+    ASSERT_TRUE(page.MulticlickUnlocked());
+    const int callsAfterClicks = window.calls;
+
+    g_workSettings = g_deviceSettings;
+    page.LoadFromSettings();
+
+    EXPECT_TRUE(page.SlamclickBox()->isChecked());
+    EXPECT_FALSE(page.AcknowledgeBox()->isChecked());
+    EXPECT_FALSE(page.AcknowledgeBox()->isHidden());
+    EXPECT_FALSE(page.MulticlickUnlocked());
+    EXPECT_EQ(g_workSettings, g_deviceSettings);
+    EXPECT_EQ(window.calls, callsAfterClicks);
 }
 
 TEST_F(ButtonsPageTest, StoreWritesBothBoxesAndKeepsTheOtherFlagBits) {
